The game times each stage and keeps the best stage time of the current game, but the overlay shows neither. When a stage is cleared, the player reads only which stage it was, so there is no sign of how fast it went and nothing to race against. After a cleared stage, show the time it took, together with either the best time so far or a note that this run set or matched it. During play, show the time to beat in the HUD once there is one. The lost-ball message stays as it is.

DrawHeldStateMessage prints "Stage %d Cleared !!" with currentStage for a cleared stage and "You lose" otherwise. DrawHud ends with the Life and Stage lines at size 10, in rows 3 and 4. Neither place mentions time. The gameplay header already declares stageTime and bestStageTime, both in milliseconds, and documents bestStageTime as 10 000 000 at the start of a game. The values exist, so the overlay only has to format and place them.

The times need a readable form, because raw milliseconds mean little to a player. I format them as minutes, two-digit seconds and one digit of tenths, cut rather than rounded. The layout helpers take one int conversion at most, so a time cannot go through them as an argument. I therefore build the complete line with std::snprintf and pass it as the text. PrintValueAt treats its text as a format, but these lines contain only fixed words, digits, colons and dots, so there is no '%' to double. Passing the value 0 selects black, which matches the other small HUD lines.

The value 10 000 000 must never appear as a real record, since it would read as "166:40.0". A small predicate treats bestStageTime as known only when it is above zero and below that start value. The HUD line and the cleared-stage line both use the predicate, so they agree on what counts as a record. In the first stage of a game the HUD therefore looks as it does today, and the Best line appears once a stage has set a time.

The delicate point is when bestStageTime gets updated. The header says that ChangeGameState does its bookkeeping on the way out of the cleared state, so the record probably still holds the previous value while the message is on screen, but I should not depend on that. If stageTime is less than or equal to bestStageTime, the line says "New best !!", and this is right whether the record has been updated yet or not. The price is that an exact tie to the millisecond also reads as a new best, which seems harmless.

Take a stageTime of 83450 in the first cleared stage, with bestStageTime at 10 000 000. The present code prints just the stage message. The new code adds "Time 1:23.4  New best !!" beneath it. If the next stage takes 95020 and the record is 83450, the extra line reads "Time 1:35.0  Best 1:23.4", and the HUD shows "Best 1:23.4" under the Stage line. A first stage longer than the start value still says "New best !!", because the predicate rejects the start value as a record.

If stageTime is zero or negative, there is no measured time, and the message stays the single line it is now. That is better than congratulating the player on "0:00.0". I read stageTime directly instead of calling StageTime(), because that function may follow the running clock, and a held message should not tick. It still has to be checked that stageTime is settled by the time the cleared state begins.

For placement, the new line uses the same size 24 and column 5 as the stage message, one row further down, so it sits directly beneath and scales with it. The HUD line takes row 5 at size 10, the next free row after Stage, with the same leading blanks as the Life line. I considered a running clock in the HUD, but a constantly changing number next to the field is a distraction, while the time to beat is a steady target. The lost-ball branch keeps its text, size and position.

A test should draw the cleared state with a stageTime below, equal to and above a known record, and check which wording results. It should also cover the start value of bestStageTime, where the HUD must have no Best line, and a stageTime of zero, where the cleared message must be unchanged. Formatting deserves a case just under a minute: 59999 has to give "0:59.9", not a rounded "0:60.0".

@@ -1,5 +1,6 @@
 // The text overlay: the HUD, the menu and setup texts, the score table, the
-// credits, and the wait frames around the online score exchange.
+// credits, the messages of a held play state with the stage times, and the
+// wait frames around the online score exchange.
 #include "frontend/frontend_local.h"
 
 #include <cstdio>
@@ -37,6 +38,21 @@
     return out;
 }
 
+// What bestStageTime holds until a stage of the game has been cleared.
+enum { NO_BEST_STAGE_TIME = 10000000 };
+
+static bool BestStageTimeKnown() {
+    return bestStageTime > 0 && bestStageTime < NO_BEST_STAGE_TIME;
+}
+
+// A time in ms as minutes, seconds and tenths ("1:23.4"), cut, not rounded,
+// so 59999 ms never reads as 60 seconds.
+static const char* FormatStageTime(int32_t ms, char* out, size_t size) {
+    const int tenths = ms > 0 ? ms / 100 : 0;
+    std::snprintf(out, size, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return out;
+}
+
 static void DrawHud() {
     if (GameState != GS_GAME_OVER && GameState != GS_NAME_ENTRY) {
         PrintAt("COMBO", 32, 0, 0, 3, TEXT_BLACK);
@@ -46,6 +62,14 @@
     PrintAt("%d", 32, score, 0, 14, TEXT_GOLD);
     PrintValueAt("    Life %.2d", 10, lives != 0 ? lives : TEXT_RED, 3, 0);
     PrintValueAt("   Stage %.2d", 10, currentStage, 4, 0);
+    // The time to beat, once there is one.
+    if (BestStageTimeKnown()) {
+        char best[16];
+        char line[32];
+        std::snprintf(line, sizeof line, "    Best %s",
+                      FormatStageTime(bestStageTime, best, sizeof best));
+        PrintValueAt(line, 10, 0, 5, 0);
+    }
 }
 
 static void DrawMainMenuLabels() {
@@ -165,11 +189,30 @@
     PrintValueAt("GAME OVER", 32, TEXT_RED, 0, 5);
 }
 
+// The cleared stage's time, right below its message. The record may or may
+// not have taken this time in already: "not above it" is a new best in both
+// cases.
+static void DrawStageTimes() {
+    if (stageTime <= 0) return;
+    char time[16];
+    char best[16];
+    char line[64];
+    FormatStageTime(stageTime, time, sizeof time);
+    if (BestStageTimeKnown() && stageTime > bestStageTime)
+        std::snprintf(line, sizeof line, "Time %s  Best %s", time,
+                      FormatStageTime(bestStageTime, best, sizeof best));
+    else
+        std::snprintf(line, sizeof line, "Time %s  New best !!", time);
+    PrintValueAt(line, 24, 0, 5, 5);
+}
+
 void DrawHeldStateMessage(bool stageCleared) {
-    if (stageCleared)
+    if (stageCleared) {
         PrintValueAt("Stage %d Cleared !!", 24, currentStage, 4, 5);
-    else
+        DrawStageTimes();
+    } else {
         PrintValueAt("You lose", 24, lives, 4, 5);
+    }
 }
 
 // White with a dark rim drawn around it, so the word reads over any sky
